The tag test never checks that a tag still follows its device after the panel has written to it. Once a row's write is confirmed, a later change made at the device should have to show in the tag, so that a tag stuck on the written value fails the test.

Each row of tagsByName ends by comparing the double's answer with shown and then the tag's value with written. The last comparison says little about reading. WriteInfo has storeWritten set by default, which makes accepted bytes the tag's read bytes at once, so the tag can show written without another reading from the device. If reading stopped after a write, the row would probably still pass.

I want each row to go one step further: change the register at the double, then wait until the tag shows the new value. The panel has no part in that change, so only a fresh reading can deliver it. I prefer this to checking the link state with tagLinkState, because a Live state does not show that a new value arrives. I also keep it inside the existing rows instead of writing a separate test, because the step matters precisely after a write, and each row already knows its tag and its register. The data therefore gains two columns, the control line for the double and the value expected in the tag, and the comment that explains the columns has to cover them.

For the V 1000 row, the present lines finish once the tag shows 1000. With the new step the double receives "set V 1000 2000", and the tag has to reach 2000 within WaitMs. The M 100 row does the same with its own register. The value 2000 differs from both the first value and the written one, so a late reading from before the write cannot satisfy the check. The bit row has only two values to choose from: it writes 0, then "set V 16641 8" sets bit 3 again and the tag has to return to 1. That row cannot rule out such a late reading, but it still fails if the tag stays at 0.

The order matters. The comparison with written stays in front of the new step, so the tag is known to have left its first value before the register changes. The double's answer to the control line is compared with "ok", so a refused line fails there and is not mistaken for a tag that does not follow. The new wait uses QTRY_COMPARE_WITH_TIMEOUT with WaitMs like the others, because the value arrives with some later reading. The existing checks keep their values.

@@ -101,13 +101,19 @@
     QTest::addColumn<QString>("check");
     QTest::addColumn<int>("written");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("deviceChange");
+    QTest::addColumn<int>("followed");
 
     // The columns are the tag, the value seeded in initTestCase(), the question put to the double
-    // after writing, the number written and the double's answer.
-    QTest::newRow("Koyo V1000") << "koyoV1000" << 0x1234 << "get V 1000 1" << 1000 << "ok 1000";
+    // after writing, the number written and the double's answer, then the line that changes the
+    // register at the double and the value the tag has to take from it.
+    QTest::newRow("Koyo V1000") << "koyoV1000" << 0x1234 << "get V 1000 1" << 1000 << "ok 1000"
+                                << "set V 1000 2000" << 2000;
     // Input 19 of area 32: bit 3 of the area's second word.
-    QTest::newRow("Koyo X19") << "koyoX19" << 1 << "get V 16641 1" << 0 << "ok 0";
-    QTest::newRow("MP3000 M100") << "mpM100" << 0x1122 << "get M 100 1" << 1000 << "ok 1000";
+    QTest::newRow("Koyo X19") << "koyoX19" << 1 << "get V 16641 1" << 0 << "ok 0"
+                              << "set V 16641 8" << 1;
+    QTest::newRow("MP3000 M100") << "mpM100" << 0x1122 << "get M 100 1" << 1000 << "ok 1000"
+                                 << "set M 100 2000" << 2000;
 }
 
 void tst_KoyoYaskawaService::tagsByName()
@@ -117,6 +123,8 @@
     QFETCH(QString, check);
     QFETCH(int, written);
     QFETCH(QString, shown);
+    QFETCH(QString, deviceChange);
+    QFETCH(int, followed);
 
     // The value arrives with a later reading from the device, so it is polled.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), first, WaitMs);
@@ -127,6 +135,10 @@
     // reached the device.
     QTRY_COMPARE_WITH_TIMEOUT(peerOf(name)->request(check), shown, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), written, WaitMs);
+    // The service may show the written value without reading it back. A change made at the device
+    // reaches the tag only when it is still being read after the write.
+    QCOMPARE(peerOf(name)->request(deviceChange), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), followed, WaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_KoyoYaskawaService)
